The retry limit for content uploads depends on the task file being writable. When the file cannot be saved, for instance because the disk is full, the new number of failed tries is lost. The task is then tried again without end, and the window never hears that it was given up. Within one run of the program, failed tries should count towards the same limit even when the task file cannot be saved. Once saving works again, the file should receive the full number. A different file that later appears under the same path must not inherit the old number.

FailureBookkeeping reads the failed count from the task's XML, adds one and compares the sum with kMaxFailedCount, which is 15. Above the limit it removes the file and notifies the window with 99 and -1. Otherwise it writes the new number into the document, calls doc.SaveFile and returns false, so the task is tried again. The result of SaveFile is ignored. XmlHelper.h says that SaveFile returns 0 on failure and then leaves the old file as it was. After a failed save, the number therefore exists only in the CXmlDoc that the caller passed in.

That is enough to defeat the limit. If a task file holds a count of 3 and cannot be saved, the first failure computes 4 and loses it. If the caller then reads the file afresh for the next try, as the header describes, the count is 3 again and the sum is 4 again. The comparison with 15 never succeeds, so the task is neither dropped nor reported. A stored 14 is just as stuck: every failure yields 15, which is still allowed.

The count has to live somewhere else while the file refuses it, and the process itself is the obvious place. I keep a small map in the anonymous namespace, from task path to the number that could not be saved. The task file remains the main store, because only it outlasts the program, and the map is consulted only to raise the number read from the file. With a stored 3 and saves that keep failing, the failures now count 4, 5, 6 and so on. The thirteenth one reaches 16, which removes the file and sends the notice. With a stored 14, the second failure does so.

One alternative is to drop the task as soon as a save fails. That would throw away a user's upload because of a disk that may be full for only a minute, which is worse than the present behaviour. Another is to write a second file beside the task. It would probably fail for the same reason as the first, and it would add a stored format that something else has to clean up. Memory has neither problem. Its cost is that a restart begins again from the number in the file, and the comment at the top of the file should say so.

The main risk of keying on the path is a stale number. A task may fail with an unsaved count, succeed on the next try and be deleted, and a new task may later be written under the same name. The new task must start from its own count. Since a failed save leaves the old file alone, its last write time is a usable mark of identity. I store that time with the number and trust the number only while the file on disk still has the same time. If the time differs or cannot be read, the entry is erased and the stored count is used alone. For the same reason, no number is kept when the write time cannot be read in the first place.

This check has a side effect that I accept. If other code manages to save the same task file between two failures, the write time changes and the unsaved number is discarded. Counting then goes on from what the file holds. Saving evidently works at that moment, so the count in the file can advance again and the limit is still reached, only later.

When the save succeeds, the entry is forgotten, because the file now holds the full number. This is a difference a caller can notice in the file. If two saves fail from a stored 3 and the third works, the file receives 6, where the present code would write 4. When saves have not failed, there is no entry and the arithmetic is the same as before. I return the stored value untouched in that case instead of taking the maximum with 0, so that even an odd negative count gives the sum it gives today.

The branch above the limit needs some care too. Remove ignores its error, so in a folder that refuses writes the file may survive. If I forgot the number there, the task would start over from the old stored count. I therefore erase the entry only when Exists says the file is gone. A file that survives is treated as a stored 15 is today: its next failure goes over the limit again and repeats the notice.

The requests run on the uploader thread according to ContentTask.h, so contention is unlikely. Still, the map is shared state behind a free function, and a mutex costs nothing noticeable beside a file save. The lock is taken only inside the three small helpers and never around Notify, so a slow window cannot hold it. An entry for a task that later succeeds stays in the map until its path is looked up again, which amounts to one short string and two values.

A test should load a task file with a stored 14 and make its folder refuse writes. The first call should return false, and the file should still say 14. After a fresh load, the second call should return true and post 99 with -1. Making the folder writable before that second call also lets the test check that the file is gone. Further cases should check that a save that works again writes the accumulated number, and that a file rewritten under the same path with a different write time counts from its own value. Folder permissions do not bind a privileged account, so the test has to make sure that the save really fails.

@@ -3,12 +3,16 @@
  * on. A post hands the shared order agent a callback that fills a Reply, which ReadCodeReply then
  * parses as XML. Names and GUIDs are packed into fixed-size records, and Notify sends the record
  * ahead of its message, so the window has the data when the message arrives. FailureBookkeeping
- * keeps its count in the task file itself, so it outlasts the program.
+ * keeps its count in the task file itself, so it outlasts the program. While the file cannot be
+ * saved, the count is kept in memory instead, which lasts only until the program ends.
  */
 #include "upload/content/ContentTask.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <filesystem>
+#include <map>
+#include <mutex>
 
 #include "app/AppConfig.h"
 #include "httpclient/Md5.h"
@@ -25,6 +29,43 @@
 namespace {
 
 constexpr int kMaxFailedCount = 15;
+
+// The failed tries of a task whose file could not be saved. A failed save leaves the old file, so
+// the number holds only while the file still has the write time noted here.
+struct UnsavedCount {
+  long failed = 0;
+  fs::file_time_type written;
+};
+
+std::mutex g_unsavedLock;  // guards g_unsaved
+std::map<std::wstring, UnsavedCount> g_unsaved;
+
+// The failed tries so far: `stored` from the task file, or the unsaved number when that is higher.
+long FailuresSoFar(const std::wstring& taskPath, long stored) {
+  std::lock_guard<std::mutex> hold(g_unsavedLock);
+  const auto it = g_unsaved.find(taskPath);
+  if (it == g_unsaved.end()) return stored;
+  std::error_code ec;
+  const auto written = fs::last_write_time(zx::ToPath(taskPath), ec);
+  if (!ec && written == it->second.written) return std::max(stored, it->second.failed);
+  // Another file has taken the path, or there is none: the number belongs to neither.
+  g_unsaved.erase(it);
+  return stored;
+}
+
+void KeepUnsaved(const std::wstring& taskPath, long failed) {
+  std::error_code ec;
+  const auto written = fs::last_write_time(zx::ToPath(taskPath), ec);
+  // Without a write time a later file under this path could not be told from the present one.
+  if (ec) return;
+  std::lock_guard<std::mutex> hold(g_unsavedLock);
+  g_unsaved[taskPath] = UnsavedCount{failed, written};
+}
+
+void ForgetUnsaved(const std::wstring& taskPath) {
+  std::lock_guard<std::mutex> hold(g_unsavedLock);
+  g_unsaved.erase(taskPath);
+}
 
 void OnReply(int32_t result, char* data, uint32_t size, void* user) {
   auto* r = static_cast<Reply*>(user);
@@ -161,15 +202,19 @@
   std::wstring text;
   count.GetText(text);
   // A missing or empty count reads as 0. A stored 14 becomes 15 and is saved for another try; a
-  // stored 15 becomes 16, over the limit, so the task is dropped.
-  const long failed = std::wcstol(text.c_str(), nullptr, 10) + 1;
+  // stored 15 becomes 16, over the limit, so the task is dropped. Tries that could not be saved
+  // count as well.
+  const long failed = FailuresSoFar(taskPath, std::wcstol(text.c_str(), nullptr, 10)) + 1;
   if (failed > kMaxFailedCount) {
     Remove(taskPath);
+    // A file that could not be removed keeps its number, so its next failure is over the limit too.
+    if (!Exists(taskPath)) ForgetUnsaved(taskPath);
     Notify(window, message, record, 99, -1, true);
     return true;
   }
   count.SetText(std::to_wstring(failed).c_str());
-  doc.SaveFile(taskPath.c_str());
+  if (doc.SaveFile(taskPath.c_str())) ForgetUnsaved(taskPath);
+  else KeepUnsaved(taskPath, failed);
   return false;
 }
 
